The player can show several clips on one page, but the tests only cover the page of a single skeleton. Cover the multi-clip page too: a list of one clip should give the same page as that skeleton alone. With two clips, both file names and their joint names should arrive in the embedded data, and a hostile name in the second clip must not break out of it.

The header declares two forms of `renderPlayer`: one takes a `PosedSkeleton`, the other a list of pointers to clips. It describes the first as the second applied to one clip. The existing page checks, such as the title check and the check that the player's code follows the data, work on the page of one figure. Nothing there would fail if the list form dropped the second clip or escaped only the first clip's names.

There are two things to pin down. The first is that the two forms agree, which I can check right after the title check, where `page` already holds the single-skeleton result. I compare the strings inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a failure would otherwise print two whole HTML pages. That skeleton already has awkward names, so the comparison also covers their escaping.

The second is a page with two clips that really differ. I start both from `figure()`, then cut the second to one frame at 1/60 s, rename its joint 2 to "Skull" and give it the file name `</script><!--<script>.bvh`. The differing label matters: if both clips had the same joint names, finding "Head" once would not show whether the second clip's joints are there. The one-frame clip also puts clips of unequal length on the shared timeline.

For that file name, correct data contains `\u003c/script>\u003c!--\u003cscript>.bvh` and the page has two closing script tags, one for the data and one for the player's code. If the second clip's name went in raw, its `</script` would raise the count to three. The data as a browser reads it would also stop inside the name, so the search for the escaped file name would fail as well. If only the first clip were written, "figure.bvh" and "Head" would still be found, but "Skull" and the second file name would not. Today no check notices either case. I take the data as the text between the opening tag of `kinetra-data` and the next `</script>`, because that is where a browser ends it, and searching the whole page could match a name somewhere else, such as in the title.

I leave the title's wording for two clips and the way each clip's positions are stored out of the test. The header promises no wording for the title, and fixing either of them here would make harmless changes to the page fail. I do expect the first file name to come before the second, since the caller's list has an order and the page probably follows it. The list goes into a named vector before the call, so it is plain which overload is meant. No new include is needed, as `<vector>` and the player's header are already in use.

@@ -566,6 +566,10 @@
     // In the title the name is HTML text, so its brackets are written as entities, unlike inside
     // the JSON data.
     EXPECT_NE(page.find("<title>&lt;/script&gt;&lt;b&gt;x&lt;/b&gt;.bvh"), std::string::npos);
+    // A list of one clip is the same page. Compared as a bool, so that a failure does not print
+    // both pages.
+    const std::vector<const PosedSkeleton*> alone{&s};
+    EXPECT_TRUE(renderPlayer(alone) == page) << "one clip in a list gives another page";
 }
 
 // "<!--" followed by "<script" would hold the data's script element open
@@ -599,4 +603,37 @@
     EXPECT_EQ(page.find("<script>", end), end + std::string("</script>\n").size());
 }
 
+TEST(PlayerPage, KeepsTheNamesOfSeveralClipsInsideItsData) {
+    const PosedSkeleton first = figure();
+    PosedSkeleton second = figure();
+    // The second clip differs in length, frame time and one label, so that it cannot be taken for
+    // the first.
+    second.positions.resize(second.joints.size() * 3);
+    second.frameCount = 1;
+    second.frameTime = 1.0 / 60;
+    second.fileName = "</script><!--<script>.bvh";
+    second.joints[2].label = "Skull";
+    const std::vector<const PosedSkeleton*> clips{&first, &second};
+    const std::string page = renderPlayer(clips);
+    // Still the page's own two scripts, however many clips there are.
+    std::size_t closes = 0;
+    for (std::size_t at = page.find("</script"); at != std::string::npos; at = page.find("</script", at + 1)) ++closes;
+    EXPECT_EQ(closes, 2u);
+    const std::string open = "<script type=\"application/json\" id=\"kinetra-data\">";
+    const std::size_t start = page.find(open);
+    ASSERT_NE(start, std::string::npos);
+    const std::size_t end = page.find("</script>", start);
+    ASSERT_NE(end, std::string::npos);
+    const std::string data = page.substr(start + open.size(), end - start - open.size());
+    EXPECT_EQ(data.find('<'), std::string::npos);
+    // Both clips are there, in the order given, each with its own joints.
+    const std::size_t firstFile = data.find(R"("file":"figure.bvh")");
+    const std::size_t secondFile = data.find(R"("file":"\u003c/script>\u003c!--\u003cscript>.bvh")");
+    ASSERT_NE(firstFile, std::string::npos);
+    ASSERT_NE(secondFile, std::string::npos);
+    EXPECT_LT(firstFile, secondFile);
+    EXPECT_NE(data.find(R"("label":"Head")"), std::string::npos);
+    EXPECT_NE(data.find(R"("label":"Skull")"), std::string::npos);
+}
+
 }  // namespace
